When the report folder is on a network share, one brief failure to answer, such as a timeout or a stale handle, is enough to lose a unit's report. A judged unit then also stays out of the day log, although the test itself went well. Making the folder, claiming the files' name and writing the unit's files, including a page written alone, should survive such a moment. Waiting should add less than a second of pauses per unit. Lasting errors such as a full disk must still be reported at once, and older reports must stay untouched. The day log line is still tried once.

Every step that touches the report folder currently gets a single chance. `create_directories` runs once and any `ec` ends the call. `Claim` opens the claim file once per candidate, and any errno other than `EEXIST` ends the claim. The `write` lambda calls `WriteFileWhole` once and turns a non-zero result into an error. On a local disk that is reasonable, because an error there rarely goes away by itself. On a network share it is too strict, since `ETIMEDOUT` or `ESTALE` can be gone a fraction of a second later.

The price of one such error is higher than one missing file. The day log line is appended only when `judged && files.error.empty()`, so a single timeout on the XML keeps a passed unit out of the yield. That rule is right and I leave it alone. What I want is for `files.error` to stay empty when the trouble was only momentary.

Take the serial SN-2026-0042 with the stem `SN-2026-0042_20261214T141217Z`, and suppose the first write of the `.xml` returns `ETIMEDOUT` while the share is fine again right after. With the present lines, the lambda adds an error for that path and the day log is skipped. With the new lines, `WritePatiently` pauses 100 ms and calls `WriteFileWhole` again. It gets 0, the path goes into `files.written`, and the unit is counted if nothing else failed.

The errors worth waiting for need to be a short, explicit list. I take `EINTR`, `EAGAIN`, `EBUSY`, `ESTALE`, `ETIMEDOUT` and `EHOSTUNREACH`. `ENOSPC`, `EACCES`, `EROFS` and `ENOTDIR` are not on it, because waiting does not help there and the operator should hear about them immediately. I also leave out `EIO`: some mounts probably use it for a lost server, but on a local disk it means failing hardware, and that should not be smoothed over. For a full disk, the result is therefore the same as now: one attempt, then the error.

The simplest form would be a fixed number of retries inside the lambda, but then a dead share would cost the full wait for each of the three files. I prefer one budget for the whole unit, held in a small `Patience` object that is passed from step to step. Its pauses are 100, 250 and 500 ms, so they add up to 850 ms per unit however many steps fail. Once they are used up, the next failure is reported at once. The attempts themselves still take as long as the mount lets them, and I cannot bound that from here.

A retry has one real trap. The server may have given the file its name, with only the answer lost. The second `WriteFileWhole` with `Existing::Keep` then returns `EEXIST`, and a naive loop would report a failure for a file that is safely there. So when a repeated attempt ends in `EEXIST`, I read the file back and compare it with the bytes I meant to write. If they are equal, the write has succeeded. If they differ, `EEXIST` is returned as the error and the file is left alone.

That comparison happens only after a retry. An `EEXIST` on the first attempt is not in the list of passing errors, so it remains an error exactly as today. I considered treating any `EEXIST` after a retry as success, because the claim makes a foreign file unlikely. Comparing the bytes costs a few lines and removes the guess, which matters in code that promises never to write over a report. Repeating the whole write is safe too, since `WriteFileWhole` is documented to use a temporary file and to name it only once the bytes are flushed.

The claim has the same ambiguity, but there I cannot resolve it. If `open` with `O_EXCL` times out after the server has created the file, the next try returns `EEXIST`, and an empty claim file does not say whether it is mine or another station's. Treating it as foreign is the safe reading: the loop moves on and the unit gets the stem with `-2`. The orphaned claim is the kind of file that `RemoveAbandonedFiles` is documented to clear after an hour. I also store errno in a local right after `open`, so that nothing called in between can change it before it is reported.

The day log must not join in. `AppendDayLog` adds a line to a shared file, and it returns only a bool and a text, so I cannot tell a line that never arrived from one whose confirmation was lost. Appending again could count the unit twice, which is worse than an error the operator sees. I put that reason in a comment at the call, because the next reader will otherwise wonder why this step alone is tried once.

`WriteUnitPdf` writes with `Existing::Replace`, so repeating it is harmless: a second attempt just replaces the same page. It gets a `Patience` of its own, since it runs alone and has no unit-wide budget to share. The folder step takes its budget from `WriteUnitReports`, where `ec.value()` is the errno on this platform. A successful repeat clears `ec`, so the existing check after it needs no change.

Callers keep their signatures and the texts they get. `station/unit_run.cpp` and the CLI's test command both call `WriteUnitReports`, and the difference they can notice is that the call may take up to 850 ms of pauses longer, plus the repeated attempts, when the share misbehaves. I expect the station to call it away from its window's thread, but that still has to be checked. No new message is needed, so there is nothing to translate.

Tests should first pin down what must not move: a folder path that runs through a regular file still fails promptly, and two writes of the same unit still yield two sets. The retry itself needs a folder that fails on demand, for example through an interposed `open` that returns `ETIMEDOUT` once. Such a test should expect an empty `error`, all three files and exactly one day log line. A second case should let every attempt fail and check that the pauses are spent once per unit, not once per file.

@@ -14,10 +14,14 @@
 #include "text/words.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +32,65 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether an error may be gone a moment later: a network share whose server did not answer in
+// time or was restarted. A full disk or a missing permission stays, and is reported at once.
+bool Passing(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EBUSY:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pauses one unit's reports may spend on passing errors, shared by all its files: a share
+// that is gone for good holds the station up once, not once per file.
+class Patience
+{
+public:
+    // Pauses and returns true when the step that failed with error is worth another try.
+    bool Wait(int error)
+    {
+        if (!Passing(error) || used_ == std::size(Pauses))
+            return false;
+        std::this_thread::sleep_for(Pauses[used_++]);
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds Pauses[] = {
+        std::chrono::milliseconds(100), std::chrono::milliseconds(250),
+        std::chrono::milliseconds(500)};
+    std::size_t used_ = 0;
+};
+
+bool Holds(const std::string &path, const std::string &bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return in.is_open() && found == bytes;
+}
+
+// WriteFileWhole, tried again after a passing error. 0, or the errno of the last try.
+int WritePatiently(const std::string &path, const std::string &bytes, Existing existing,
+                   Patience &patience)
+{
+    int e = WriteFileWhole(path, bytes, existing);
+    while (e != 0 && patience.Wait(e)) {
+        e = WriteFileWhole(path, bytes, existing);
+        // The failed try may have named the file, and only the server's answer was lost.
+        if (e == EEXIST && Holds(path, bytes))
+            return 0;
+    }
+    return e;
 }
 
 // The unit's hold on a stem while its three files are written: ".<stem>.claim", made
@@ -47,17 +110,25 @@
     // being written: two serials that become the same name in the same second (A/B and A_B),
     // on two stations or two threads at once, each get their whole set. Empty, with *error,
     // when none can be claimed.
-    std::string Claim(const std::string &folder, const std::string &stem, int *error)
+    std::string Claim(const std::string &folder, const std::string &stem, Patience &patience,
+                      int *error)
     {
         for (int n = 1; n < 1000; ++n) {
             const std::string candidate = n == 1 ? stem : stem + "-" + std::to_string(n);
             const std::string claim = folder + "/." + candidate + ".claim";
-            const int fd =
-                open(claim.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-            if (fd < 0 && errno == EEXIST)
-                continue; // another unit is writing this stem now
+            int fd = -1;
+            int e = 0;
+            do {
+                fd = open(claim.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                          0644);
+                e = fd < 0 ? errno : 0;
+            } while (fd < 0 && patience.Wait(e));
+            // Another unit is writing this stem now; or a try that seemed to fail made the
+            // claim, which cannot be told apart: the next stem is safe in both cases.
+            if (e == EEXIST)
+                continue;
             if (fd < 0) {
-                *error = errno;
+                *error = e;
                 return {};
             }
             close(fd);
@@ -106,7 +177,8 @@
                               why.c_str());
         return false;
     }
-    if (const int e = WriteFileWhole(path, pdf, Existing::Replace); e != 0) {
+    Patience patience;
+    if (const int e = WritePatiently(path, pdf, Existing::Replace, patience); e != 0) {
         if (error != nullptr)
             *error = WriteProblem(path, e);
         return false;
@@ -118,7 +190,10 @@
 {
     ReportFiles files;
     std::error_code ec;
+    Patience patience; // one for the folder, the claim and the three files
     std::filesystem::create_directories(folder, ec);
+    while (ec && patience.Wait(ec.value()))
+        std::filesystem::create_directories(folder, ec);
     if (ec) {
         AddError(files, TrFormat(Tr("%s: the report folder cannot be made: %s"), folder.c_str(),
                                  ec.message().c_str()));
@@ -127,7 +202,7 @@
     RemoveAbandonedFiles(folder);
     StemClaim claim;
     int claimError = 0;
-    const std::string stem = claim.Claim(folder, ReportStem(result), &claimError);
+    const std::string stem = claim.Claim(folder, ReportStem(result), patience, &claimError);
     if (stem.empty()) {
         AddError(files,
                  TrFormat(Tr("%s: no name for the unit's files can be claimed: %s"),
@@ -137,7 +212,7 @@
     const std::string base = folder + "/" + stem;
 
     const auto write = [&](const std::string &path, const std::string &bytes) {
-        if (const int e = WriteFileWhole(path, bytes, Existing::Keep); e != 0)
+        if (const int e = WritePatiently(path, bytes, Existing::Keep, patience); e != 0)
             AddError(files, WriteProblem(path, e));
         else
             files.written.push_back(path);
@@ -159,6 +234,8 @@
     const bool judged = result.verdict == Verdict::Pass || result.verdict == Verdict::Fail;
     if (judged && files.error.empty()) {
         std::string error;
+        // Tried once, whatever the error: a line whose append seemed to fail may be there all
+        // the same, and a second one would count the unit twice.
         if (AppendDayLog(folder, result, &error))
             files.written.push_back(DayLogPath(folder, result));
         else
